Preparing the lookup popup repeats work on every call. Even when the columns and background are the same as last time, the columns are rebuilt and the palette is applied again. This also happens while the list still holds the rows of the previous lookup, so a long earlier result weighs on a new one. Repeated lookups should set up columns and colour only when they really differ from what the list has. A column the user resized must still be put right. Old rows should go first, so the hidden list is empty until new rows arrive.

The work that repeats is in `setupList`. On each call it gets the list, moves it into the host if needed and hides it. Then it calls `setColumns(layout)`, copies the palette, sets `QPalette::Base` to `m_colour`, calls `setPalette` and moves the list into place. Only the `setParent` step has a condition. The columns and the colour are applied whatever the list already has.

In practice the same values come back again and again. Callers in the entry form and the returnability panel pass `Qt::white` as the colour, and a user who fills in a form looks up the same kind of entry many times. The usual call therefore asks for exactly the columns and colour that the previous call left behind, and the single list that the service keeps already has them.

The second cost is the old rows. Nothing in `setupList` removes them explicitly, so reparenting, hiding and the column work start on a tree that may still contain the whole previous result. `PopupList` is a `QTreeWidget`, and its view and header react to font, style and section changes. With many rows in the tree, those reactions have more to lay out, and that layout is thrown away when the new rows arrive.

I empty the list at the start of `setupList`, before `setParent`. `QTreeWidget::clear()` removes the items and keeps the header, so it does not undo the columns I want to reuse. The call is conditional on `topLevelItemCount()`, which means a list that has no rows is not reset for nothing. The sequence of `setParent` followed by `hide()` stays as it is, because hiding can move the focus and I do not want to change when that happens.

For the columns I need to know whether `setColumns` would change anything. Comparing only the requested layout with the last one is not enough. The user can drag a header section, and today the next lookup applies the columns again. If I compared layouts alone, the dragged width would survive, which is a visible difference. So the comparison must include what the list actually looks like now.

The helper `columnState` therefore gathers both sides. It takes the character unit, the size of the list, the layout's width, the caption and requested width of each column, and then the live caption, visual position and width of each column in the list. `applyColumns` compares this with the state recorded right after the last `setColumns` call and returns when they are equal. Otherwise it calls `setColumns` and records the new state. The character unit matters because column widths are counted in it, so a host with a different font leads to fresh columns even for an identical layout.

One live width has to be left out. When the header stretches its last section, that section follows the viewport, and the viewport changes when a vertical scroll bar appears. A recorded width would then differ after nearly every long result, and the comparison would never save anything. I store -1 for that column instead. Dragging another column is still caught through that column's own width, and moving a section is caught through its visual index.

The record has to live somewhere. A member of `TQuernClass` would be the obvious place, but it would have to be reset whenever the panel deletes the list and `ensureList` makes another. A dynamic property on the list avoids that, because it disappears together with the list. A new list has no such property, `toList()` gives an empty list, and that never equals a state that always contains at least the unit, the size and two counts. The first setup of any list therefore always calls `setColumns`. The header stays untouched as well, so nothing that includes it has to be rebuilt.

For the colour, `setPalette` itself probably returns early when nothing differs, so the gain here is smaller than for the columns. Still, the present code builds a modified palette each time just to find that out. `applyBaseColour` looks at the three colour groups first. It checks both that the brush equals the wanted colour and that `isBrushSet` reports it as explicitly set. The second check matters for a fresh list: its base may be white by inheritance, and without an explicit brush a host with another base colour could change it later.

Take two lookups in the same panel with columns of 10 and 20 characters, a white background and a character unit of 8 pixels. Under the present lines the second call runs `setColumns` and `setPalette` again. Under the new lines the second `columnState` contains the same unit, captions, widths and positions as the record, and the base brush is white and set in all three groups. Both helpers return without touching the list, and only the removal of old rows, the hiding and the move remain.

Now suppose that `columnWidth(0)` gives 80 after setup and the user drags the first column to 140 before closing the list. The recorded state contains 80 and the live one contains 140, so `applyColumns` calls `setColumns` exactly as happens today. If instead only the colour changes, say from white to yellow, the columns are kept and `setPalette` runs once with the new base. A different layout, such as one with another caption or one more column, also fails the comparison and is applied in full.

I considered making the rows part of the reuse, so that an identical result would not be filled in again. That would mean comparing every text of every row with the tree, and a repeated lookup can return changed data such as stock amounts. The gain is doubtful and the risk of stale content is real. I also considered clearing the rows as soon as the list is hidden, but hiding probably happens inside the handling of a key or a double-click on the list. Clearing in `setupList` keeps the change to the point where a new lookup prepares the list anyway.

One effect can be observed from outside. After `setupList`, the hidden list has no rows until `showRows` fills it, even if the lookup then finds nothing. `showRows` replaces the rows and is the place that shows the list, so a user never sees the difference. I expect that no caller reads the rows of a hidden list for a lookup that is over, but this still has to be checked in the tests that reach the list through `List()`.

A test should run the same lookup twice and check that the captions, the column widths and the base colour are equal both times. It should also resize the first column between two lookups and expect the original width back, change the colour alone and expect the new base, and delete the host panel to see that a new list gets its columns. A last case should follow a long result with a lookup that finds nothing and expect a hidden list without rows.

@@ -6,14 +6,79 @@
  * values later. Key, Enter, double-click, Esc and focus-loss signals from the list go back to the
  * engine, and lookupFinished, which WaitForLookup waits on, is emitted when the list is hidden or
  * destroyed.
+ *
+ * The one list serves every lookup, and most lookups ask for the columns and the colour it already
+ * has. setupList therefore drops the old rows first, and then sets columns and colour only where
+ * the list differs from what is wanted.
  */
 #include "lookup/UnitQuernClass.h"
 
 #include "ui/MessageBoxes.h"
 #include "lookup/PopupList.h"
 
+#include <QBrush>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: its columnState right after the last setColumns call.
+constexpr char kColumnStateProperty[] = "quernColumnState";
+
+// What setColumns works from (the layout and the character unit) together with what the list shows
+// now. The live part reveals a column that the user has resized or moved since.
+QVariantList columnState(const PopupList &list, const ListLayout &layout)
+{
+    QVariantList state{list.charUnit(), list.size(), layout.widthChars, int(layout.columns.size()),
+                       list.columnCount()};
+    for (const ListColumn &column : layout.columns)
+        state << column.caption << column.widthChars;
+
+    const QHeaderView *header = list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const int position = header->visualIndex(column);
+        // A stretched last section follows the viewport, which shrinks when a scroll bar appears;
+        // its width says nothing about the columns that were set.
+        const bool stretched = header->stretchLastSection() && position == header->count() - 1;
+        state << list.headerItem()->text(column) << position << (stretched ? -1 : list.columnWidth(column));
+    }
+    return state;
+}
+
+// Sets the columns unless the list still has them as the last setColumns call left them.
+void applyColumns(PopupList &list, const ListLayout &layout)
+{
+    if (list.property(kColumnStateProperty).toList() == columnState(list, layout))
+        return;
+    list.setColumns(layout);
+    list.setProperty(kColumnStateProperty, columnState(list, layout));
+}
+
+// True when `colour` is the palette's own base colour in every group. A base that is merely
+// inherited does not count, because it would change with the host.
+bool hasBaseColour(const QPalette &palette, const QColor &colour)
+{
+    const QBrush wanted(colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base) || palette.brush(group, QPalette::Base) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Sets the list's background unless it already has that colour.
+void applyBaseColour(PopupList &list, const QColor &colour)
+{
+    QPalette palette = list.palette();
+    if (hasBaseColour(palette, colour))
+        return;
+    palette.setColor(QPalette::Base, colour);
+    list.setPalette(palette);
+}
+
+} // namespace
 
 TQuernClass::TQuernClass(HalvaneMIS_TLB::ICoorDisp *dataService, QWidget *ownerWindow, MessageSink messages)
     : m_owner(ownerWindow), m_messages(std::move(messages))
@@ -105,6 +170,8 @@
     if (m_list)
         return m_list;
     // Parentless until a lookup puts it into its panel; deleted by ~TQuernClass.
+    // The record of its columns is kept on the list itself, so a new list starts without one and
+    // gets its columns from the next setupList.
     m_list = new PopupList(nullptr);
     // Connections made with this as the context are dropped when the service is destroyed, so the
     // lambdas never outlive m_engine.
@@ -140,14 +207,17 @@
     PopupList *list = ensureList();
     // The caller's panel; without one the owner window, never a window of its own.
     QWidget *host = m_panel ? m_panel.data() : (list->parentWidget() ? list->parentWidget() : OwnerWindow());
+    // The rows of the previous lookup go first, so that nothing below lays them out once more.
+    // clear() keeps the header and with it the columns.
+    if (list->topLevelItemCount() > 0)
+        list->clear();
     // setParent is skipped when the list is already in the host.
     if (host && list->parentWidget() != host)
         list->setParent(host);
     list->hide(); // until rows are shown
-    list->setColumns(layout);
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, m_colour);
-    list->setPalette(palette);
+    // After setParent, because the character unit depends on the font inherited from the host.
+    applyColumns(*list, layout);
+    applyBaseColour(*list, m_colour);
     if (QWidget *panel = list->parentWidget()) {
         const QRect client = panel->contentsRect();
         // The panel size passed on is the far edge of its contents area. For example, contentsRect
